Nothing checks the codes in the look-alike list against the device's character table. A mistyped code would pass unnoticed, and its letter would count as showable although the device shows nothing for it. Such an entry should stop the build, while today's lookups stay unchanged.

kLookAlikes and the table in charTable() are maintained by hand, and nothing ties them together. The comment at the top of the file says so: look-alike codes are returned as listed, without a check against charTable. That matters because isDeviceShowable accepts any letter that the look-alike list finds, and the code that prepares text for the device dereferences deviceCharFor(*lookAlike) without testing it. A listed code whose table entry is 0 would therefore let a name through validation and then dereference an empty optional.

Suppose someone adds an entry with code 0x5C, which the fill loop skips and which shows nothing. At present this compiles, and the letter is accepted as showable. With the check, table[0x5C] is 0, so lookAlikesAreShown returns false and the static_assert stops the build. The existing entry for "Ы" has code 0x62, which the loop from 0x20 to 0x7D fills with a character, so it passes and still maps to 0x62.

I could test the code inside lookAlikeCodeFor and return nullopt for a bad one, but that would only hide the typo: the letter would silently become unshowable. Callers also dereference the results for "ы" and "Ы" directly, so an empty result there would be no safer. Both lists are fixed when the program is compiled, so the compiler is the right place to reject a bad entry. For that, the table has to be constexpr instead of const. The lambda that builds it only does array writes and loops, which C++17 allows in a constant expression, and std::optional already requires C++17.

The check must test the range before it indexes, because a code such as 0x162 lies outside the 256 entries; it then fails with the same message as a code that shows nothing. The contents of both lists stay as they are, so lookups give the same results. The top comment has to change, since it would otherwise deny the new check. The static_assert itself pins the rule for each entry in the list, so a separate runtime test adds little; the existing alphabet tests should keep passing as they stand.

@@ -3,8 +3,8 @@
  * also keeps a separate look-alike list for Cyrillic letters the display has no glyph of.
  * deviceCharFor indexes the table directly, and deviceCodeFor scans it from the top.
  * isDeviceShowable accepts a character that either the look-alike list or the table finds. The
- * look-alike list is searched on its own, and its codes are returned as listed without checking
- * them against charTable.
+ * look-alike list is searched on its own, and its codes are returned as listed; charTable() checks
+ * at compile time that each of them shows a character.
  */
 #include "model/device_alphabet.h"
 
@@ -38,9 +38,18 @@
     {0x77, u'ш'}, {0x27, u'ъ'}, {0x06, u'ы'}, {0x62, u'Ы'},
 };
 
+// True when every look-alike code is one that `table` has a character for.
+constexpr bool lookAlikesAreShown(const std::array<char16_t, 256>& table) {
+  for (const auto& e : kLookAlikes) {
+    if (e.code < 0 || e.code > 0xFF) return false;
+    if (table[static_cast<std::size_t>(e.code)] == 0) return false;
+  }
+  return true;
+}
+
 // code -> character, 0 where the code shows nothing.
 const std::array<char16_t, 256>& charTable() {
-  static const std::array<char16_t, 256> table = [] {
+  static constexpr std::array<char16_t, 256> table = [] {
     std::array<char16_t, 256> t{};
     for (int c = 0x20; c <= 0x7D; ++c) {
       if (c == 0x5C || c == 0x60) continue;  // no backslash; 0x60 is "Ь"
@@ -52,6 +61,8 @@
     for (const auto& e : kSpecialCodes) t[static_cast<std::size_t>(e.code)] = e.ch;
     return t;
   }();
+  // Callers turn a look-alike code straight back into its character, so each one must have one.
+  static_assert(lookAlikesAreShown(table), "a look-alike code shows nothing on the device");
   return table;
 }
 
